The code that copies stored entries, the code that streams deflated entries and `DeflateStreamLength` each do their own bookkeeping for reading the archive in chunks. The last two also each carry a copy of the zlib output loop, with the error check written differently. A change to chunk reading or to zlib result handling therefore has to be made in several places and can easily drift. Please give each of these two mechanisms a single home. Extracted bytes, progress calls, the cancelled, overrun and damaged flags, returned lengths and budget charges must stay as they are.

Three functions walk a range of the archive from front to back. `CopyStored` counts in `done`, `Inflate` in `consumed` and `DeflateStreamLength` in `read`. Each one computes `want` as the smaller of the chunk and what is left, calls `archive.ReadAt` at the offset plus its counter, and adds `got` to that counter. The arithmetic is the same in all three, but it is spelled three ways, so a reader has to check three times that the subtraction and the cast are right.

The second duplication is the zlib loop. `Inflate` and `DeflateStreamLength` both set `next_in` and `avail_in`, then repeat `inflate` with a fresh output buffer while `avail_out` is 0 or `avail_in` is above 0. That loop condition is the subtle part, because it is what drains output that zlib still holds once the input is used up. Two copies of it can diverge without the compiler noticing.

The copies already differ in how they recognise failure. `Inflate` names four bad results: `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`. `DeflateStreamLength` instead rejects whatever is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. For the codes that zlib documents for `inflate`, these are the same set seen from opposite sides, so I can keep one form. I take the second one, because an unexpected code then counts as damage instead of slipping through.

For the reading side I want a small class, `ChunkReader`, that owns the offset, the size, the chunk length and the count of bytes consumed. It takes its memory from a `ReusedBuffer`, so the two extraction paths still reuse the buffer that is handed to them. `Next` reads one chunk and returns its length, and it returns 0 without touching the archive when nothing is left. `Inflate` relies on that zero today for its final call without input.

The callers disagree on when to stop, and this is where a careless merge would change behaviour. `CopyStored` breaks as soon as `got` is less than `want`, so it makes no further progress call after a short read. If the reader only compared consumed bytes with the size, the loop would go round again. I therefore let the reader remember a short read, and `AtEnd` is true in either case.

Take a stored entry of 3000000 bytes whose archive ends 1500000 bytes after the entry's data begins. Today `progress` is called with 0 and the read returns 1048576 bytes. Then `progress` is called with 1048576, the read returns 451424 bytes instead of 1048576, and the loop breaks. With the reader the same two calls happen, the second `Next` notes the short read, and `AtEnd` ends the loop. Without that note, a third call with 1500000 would appear.

For the zlib side, the loop belongs in `RawInflater`, which already owns the `z_stream`. A `Feed` member takes one chunk of input, an output buffer and a callable that receives each piece of output. It reports one of four outcomes: more input is needed, the stream ended, the data is damaged, or the callable asked to stop. `Stream` then has no remaining use, so the raw structure no longer leaves the class.

I considered letting `DeflateStreamLength` call `Inflate` with a sink that discards everything. That does not fit: `Inflate` stops at a declared size, which the search does not have, and it does not report how much input zlib left over. Sharing only the inner loop keeps those policies with their owners. A template parameter for the callable is enough, and it avoids wrapping a lambda in `std::function` for each chunk.

The order inside `Feed` has to follow `Inflate` exactly. The error check comes before the output is handed on, so output from a call that ends in an error is still dropped. The output comes next, and the end of the stream is tested last. As a result, a final buffer that goes past the declared size still sets the overrun flag through `LimitedOutput::Put`. If the end were tested first, the last bytes of every stream would be lost.

In `Inflate`, damage has two sources: an error from zlib, and input that runs out before the last block. The second is still decided there, because it depends on `got` being 0 while the outcome is a request for more input. An entry with a compressed size of 0 shows this case. `Next` returns 0, `inflate` runs on no input and produces nothing, and the entry is marked damaged, as it is today.

`DeflateStreamLength` returns the bytes read less `z.avail_in`, so I need that remainder through a small accessor. With 1048576 bytes read and 100 of them left by zlib, the present lines give 1048476. The new ones compute `input.Consumed() - inflater.UnusedInput()`, which is the same subtraction. The `Charge` guard now refers to the reader instead of a separate counter, and the reader must be declared before it so that it is still alive when the guard's destructor runs.

One internal detail of the search does shift. Suppose 700 bytes are allowed but the file holds only 300 of them, and the stream does not end there. Today the loop reads 300, goes round again, reads 0 and returns nothing. With `AtEnd` it stops after the first short read and also returns nothing. `budget` falls by 300 in both cases. `ReadAt` promises fewer bytes only at the end of the file, so the skipped read could not have found more.

The search's two vectors become `ReusedBuffer` objects, because `ChunkReader` takes its memory from one. This also means that the input megabyte and the output buffer are no longer cleared before use, which is safe since both are written before they are read. With the vectors gone, the `<vector>` include has no purpose here and can go as well. No signature in the header changes, so the callers in the extractors and the reader compile as before.

The signature scanner tests already check the length of a stream, the absence of a length for data that is not a stream, and a spent budget that reads nothing. Beyond those, I would pin down the cases where the loops could slip: a stored entry cut short by the end of the archive, with its exact progress values, a deflated entry cut before its last block, and one that produces more than its declared size. A truncated search should also be checked for the exact amount taken from `budget`.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "base/files.h"
 #include "base/native_file.h"
@@ -54,6 +53,39 @@
   size_t capacity_ = 0;
 };
 
+// Reads one range of the archive from front to back, a chunk at a time.
+class ChunkReader {
+ public:
+  ChunkReader(const NativeFile& archive, uint64_t offset, uint64_t size, size_t chunk,
+              ReusedBuffer& buffer)
+      : archive_(archive), offset_(offset), size_(size), chunk_(chunk), data_(buffer.Reserve(chunk)) {}
+
+  /// Reads the next chunk into Data() and returns its length; 0 when nothing is left.
+  size_t Next() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_, size_ - consumed_));
+    const size_t got = want ? archive_.ReadAt(offset_ + consumed_, data_, want) : 0;
+    consumed_ += got;
+    if (got < want) archive_ended_ = true;
+    return got;
+  }
+  /// True once the whole range is read or a short read showed that the archive ended.
+  bool AtEnd() const { return archive_ended_ || consumed_ == size_; }
+  unsigned char* Data() const { return data_; }
+  uint64_t Consumed() const { return consumed_; }
+
+ private:
+  const NativeFile& archive_;
+  uint64_t offset_;
+  uint64_t size_;
+  size_t chunk_;
+  unsigned char* data_;
+  uint64_t consumed_ = 0;
+  bool archive_ended_ = false;
+};
+
+// What became of one chunk of input; kStopped when the receiver of the output refused more.
+enum class InflateStep { kNeedsInput, kStreamEnd, kDamaged, kStopped };
+
 // Owns a raw inflate stream; the entry data has no zlib header or trailer.
 class RawInflater {
  public:
@@ -66,7 +98,28 @@
   void Reset() { inflateReset(&stream_); }
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
-  z_stream& Stream() { return stream_; }
+
+  /// Inflates one chunk of input, passing each piece of output to `put(data, size)`, which
+  /// returns false to stop. Output of a call that fails is dropped.
+  template <typename Put>
+  InflateStep Feed(unsigned char* in, size_t in_size, unsigned char* out, size_t out_size, Put put) {
+    stream_.next_in = in;
+    stream_.avail_in = static_cast<uInt>(in_size);
+    // Repeats until inflate leaves output room and no input. Z_BUF_ERROR is not treated as damage.
+    do {
+      stream_.next_out = out;
+      stream_.avail_out = static_cast<uInt>(out_size);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+        return InflateStep::kDamaged;
+      }
+      if (!put(out, out_size - stream_.avail_out)) return InflateStep::kStopped;
+      if (result == Z_STREAM_END) return InflateStep::kStreamEnd;
+    } while (stream_.avail_out == 0 || stream_.avail_in > 0);
+    return InflateStep::kNeedsInput;
+  }
+  /// Bytes of the last chunk that inflate did not use.
+  size_t UnusedInput() const { return stream_.avail_in; }
 
  private:
   z_stream stream_{};
@@ -108,18 +161,14 @@
   LimitedOutput output(sink, declared, entry);
   // The buffer is at most 1 MiB. A short read means the archive ended, and it stops the copy.
   const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kMaxInputChunk));
-  unsigned char* const buffer = buffers.Reserve(chunk);
-  uint64_t done = 0;
-  while (done < size) {
-    if (!progress(done)) {
+  ChunkReader input(archive, offset, size, chunk, buffers);
+  while (!input.AtEnd()) {
+    if (!progress(input.Consumed())) {
       entry.cancelled = true;
       return entry;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - done));
-    const size_t got = archive.ReadAt(offset + done, buffer, want);
-    if (!output.Put(buffer, got)) return entry;
-    done += got;
-    if (got < want) break;
+    const size_t got = input.Next();
+    if (!output.Put(input.Data(), got)) return entry;
   }
   return entry;
 }
@@ -131,45 +180,29 @@
   InflatedEntry entry;
   LimitedOutput output(sink, declared, entry);
   const size_t chunk = InflateInputChunk(size, declared, available_memory);
-  unsigned char* const in = in_buffer.Reserve(chunk);
+  ChunkReader input(archive, offset, size, chunk, in_buffer);
   // The output buffer is kept between 256 KiB and 4 MiB.
   const size_t out_size = std::clamp<size_t>(
       static_cast<size_t>(std::min<uint64_t>(OutputEstimate(chunk, size, declared), kMaxOutputBuffer)),
       kMinOutputBuffer, kMaxOutputBuffer);
   unsigned char* const out = out_buffer.Reserve(out_size);
   inflater.Reset();
-  z_stream& z = inflater.Stream();
-  uint64_t consumed = 0;
+  const auto put = [&output](const unsigned char* data, size_t count) {
+    return output.Put(data, count);
+  };
   for (;;) {
     // Progress sees the compressed bytes consumed before each read; false cancels.
-    if (!progress(consumed)) {
+    if (!progress(input.Consumed())) {
       entry.cancelled = true;
       return entry;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - consumed));
-    // Once all input is read, want is 0 and inflate runs on no input to flush what it still holds.
-    const size_t got = want ? archive.ReadAt(offset + consumed, in, want) : 0;
-    consumed += got;
-    z.next_in = in;
-    z.avail_in = static_cast<uInt>(got);
-    int result;
-    // Repeats until inflate leaves output room and no input. Z_BUF_ERROR is not treated as damage.
-    do {
-      z.next_out = out;
-      z.avail_out = static_cast<uInt>(out_size);
-      result = inflate(&z, Z_NO_FLUSH);
-      if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-          result == Z_STREAM_ERROR) {
-        entry.damaged = true;
-        return entry;
-      }
-      if (!output.Put(out, out_size - z.avail_out)) return entry;
-      if (result == Z_STREAM_END) return entry;
-    } while (z.avail_out == 0 || z.avail_in > 0);
-    if (got == 0) {  // input ran out before the last block
-      entry.damaged = true;
-      return entry;
-    }
+    // Once all input is read, got is 0 and inflate runs on no input to flush what it still holds.
+    const size_t got = input.Next();
+    const InflateStep step = inflater.Feed(input.Data(), got, out, out_size, put);
+    // Input that runs out before the last block is damage as well.
+    const bool starved = step == InflateStep::kNeedsInput && got == 0;
+    if (step == InflateStep::kDamaged || starved) entry.damaged = true;
+    if (step != InflateStep::kNeedsInput || starved) return entry;
   }
 }
 
@@ -221,36 +254,29 @@
   // The search never reads more than `budget` bytes past offset.
   limit = std::min(limit, offset + budget);
   if (offset >= limit) return std::nullopt;
-  uint64_t read = 0;
+  const uint64_t size = limit - offset;
+  ReusedBuffer in_buffer;
+  ReusedBuffer out_buffer;
+  ChunkReader input(archive, offset, size, static_cast<size_t>(std::min(kMaxInputChunk, size)),
+                    in_buffer);
   // Charges the bytes read to `budget` on every return, failures included, without going below
   // zero.
   struct Charge {
     uint64_t& budget;
-    const uint64_t& read;
-    ~Charge() { budget -= std::min(budget, read); }
-  } charge{budget, read};
+    const ChunkReader& input;
+    ~Charge() { budget -= std::min(budget, input.Consumed()); }
+  } charge{budget, input};
   RawInflater inflater;
-  z_stream& z = inflater.Stream();
-  std::vector<unsigned char> in(static_cast<size_t>(std::min<uint64_t>(kMaxInputChunk, limit - offset)));
-  std::vector<unsigned char> out(kMinOutputBuffer);
-  while (offset + read < limit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(in.size(), limit - offset - read));
-    const size_t got = archive.ReadAt(offset + read, in.data(), want);
-    if (got == 0) return std::nullopt;
-    read += got;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(got);
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      const int result = inflate(&z, Z_NO_FLUSH);
-      // The stream's length is what was read less what inflate left of the last chunk: 1048576
-      // read with 100 left gives 1048476.
-      if (result == Z_STREAM_END) return read - z.avail_in;
-      // Other errors, an empty read, or reaching the limit without the stream's end give no
-      // length.
-      if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
-    } while (z.avail_out == 0 || z.avail_in > 0);
+  unsigned char* const out = out_buffer.Reserve(kMinOutputBuffer);
+  const auto discard = [](const unsigned char*, size_t) { return true; };
+  while (!input.AtEnd()) {
+    const size_t got = input.Next();
+    const InflateStep step = inflater.Feed(input.Data(), got, out, kMinOutputBuffer, discard);
+    // The stream's length is what was read less what inflate left of the last chunk: 1048576
+    // read with 100 left gives 1048476.
+    if (step == InflateStep::kStreamEnd) return input.Consumed() - inflater.UnusedInput();
+    // Damage, or reaching the limit or the archive's end before the stream's end, gives no length.
+    if (step != InflateStep::kNeedsInput) return std::nullopt;
   }
   return std::nullopt;
 }
